When a stopwatch file is imported as intermediate times, a record whose split time is not stored, for example because no entry has its start number, disappears without a trace. Such a record should get an "-E-" line and count as an error, so the operator notices the missing time.

With intermediate set, the split time is the only thing a record can book. The present condition requires `wtRef != 0` and a successful `addSplitTime`, and when either fails, the only consequence is that "Zwischenzeit eingebucht!" is not added to `lines`. The lambda still returns true and `booked` is not changed, so the record passes as a success with nothing to say. `entryOf` gives 0 when no entry has the start number, so a mistyped number is enough to lose a time silently.

The `!booked` branch already does what is needed: it logs that the start number "konnte nicht eingebucht werden!" and increments `n.errors`. I therefore keep the result of the condition in a local `splitAdded` and clear `booked` when an intermediate record added nothing. Returning false from the lambda would also raise the error count, but the `!stored` branch writes no line because it relies on the failure handler having logged the reason. That handler receives an `AppError`, and there is none here.

Final times must not be treated this way. For them a missing split time is normal when the same file is read twice, because `hasSplitTime` then finds the earlier one. The new branch therefore tests `intermediate`, and a final record whose split time is skipped keeps `booked` as it is.

Take an intermediate record with start number 17 and gross time 61000. If no entry has number 17, the present code logs nothing and leaves the error count alone; afterwards the log holds "-E- Startnummer: 17 konnte nicht eingebucht werden!" and errors rises by 1. If the entry exists and the insert succeeds, the line about the Zwischenzeit appears as before. Total and OK stay 0 in this mode, so the summary can report errors beside a total of 0. A test should pin both intermediate cases, and also a final file read twice, which must gain no error from the skipped split time.

@@ -198,7 +198,8 @@
     return m_addSplit.execute(true) > 0;
 }
 
-// With intermediate set, records only add split times, and total and OK stay 0. Otherwise the
+// With intermediate set, records only add split times, and total and OK stay 0; a record that adds
+// none, as with a start number no entry has, is logged and counts as an error. Otherwise the
 // gross and net times are booked and the gross time is added as a split time too. A file that does
 // not open returns with opened unset and nothing logged.
 ImportRun importStopwatchFile(const QString &path, const TimingTarget &target, bool intermediate, LogSink &log)
@@ -256,9 +257,16 @@
                     // The order matters: the entry must exist before its split times are searched,
                     // and the insert comes last. The search keeps a final time read twice from
                     // adding its split time twice; intermediate records are added without it.
-                    if (wtRef != 0 && (intermediate || !booker.hasSplitTime(wtRef, gross)) &&
-                        booker.addSplitTime(wtRef, gross))
+                    const bool splitAdded = wtRef != 0 && (intermediate || !booker.hasSplitTime(wtRef, gross)) &&
+                                            booker.addSplitTime(wtRef, gross);
+                    if (splitAdded) {
                         lines.add(QStringLiteral("-I- Zwischenzeit eingebucht!"));
+                    } else if (intermediate) {
+                        // The split time is all an intermediate record books, so without it nothing
+                        // was booked. A final time stands without it: an earlier run may have added
+                        // the split time already.
+                        booked = false;
+                    }
                     return true;
                 },
                 [&](const AppError &e) { logRefusedRecord(log, startNr, e); });
@@ -266,6 +274,7 @@
             if (!stored) {
                 ++n.errors;
             } else if (!booked) {
+                // No entry has this start number, or an intermediate record added no split time.
                 log.addLine(QStringLiteral("-E- ") + startNrText(startNr) +
                             QStringLiteral(" konnte nicht eingebucht werden!"));
                 ++n.errors;
